In the bilinear resize, the rule that maps a target index to its two source pixels and a weight is written out twice: once for the columns and once more, with other variable names, inside the row loop. The two copies must agree, but nothing ties them together, so a correction to one can easily miss the other. The column tables are also filled inline, which buries the outline of `ResizeBilinear`. We want the sampling rule stated in one place for both axes and the resize function easier to read. Resized pictures must stay byte for byte the same.

`ResizeBilinear` needs the same arithmetic on both axes. For a target index it multiplies by a 16.16 step, takes the integer part as the first source pixel, takes the following pixel limited to the last one, and uses the top 8 bits of the fraction as the weight. Only the step is shared today, through `StepFor`. The remaining arithmetic appears once in the loop that fills `columns` and again at the head of the loop over `y`.

The two copies do not look alike at first glance. The column loop stores byte offsets, so its `std::min(ix + 1, sw - 1)` sits inside a multiplication by `n`, and its weight is cast to `uint16_t`. The row loop keeps plain row numbers in `iy` and `iy1` and casts the weight to `uint32_t`. Someone changing the rounding or the clamp has to notice that these are one rule. If only one copy changes, the picture is resampled differently across and down, which is hard to spot by eye.

The comment above `StepFor` has the same weakness. It explains the step and the position, but not what is then read from the position. I want the whole rule next to its explanation, so that `At(index)` answers the complete question: which two pixels, and with what weight for the second.

So I introduce a small `Axis` class built from a source size and a target size, with an `At` method that returns a `Sample` of `first`, `second` and `weight`. The constructor computes the step with the same expression `StepFor` uses, and keeps `sourceSize - 1` once as `m_last` for the clamp. `StepFor` then has no caller left, because its only two uses are the lines that become axes, so it goes away.

A lighter option is to keep `StepFor` and add a function that takes a step, an index and a size. That leaves the caller carrying two values that must belong to the same axis, and passing `stepX` with `sh` would compile without complaint. Holding both in one object rules out that mix-up. Going the other way and tabulating the rows as the columns are tabulated would also unify the code, but the rows need no table: each is looked up once per target row, so it would only cost memory.

The second part is filling the tables. About twenty lines of `ResizeBilinear` size three vectors, fill them, and build the weight pairs for the vector form. None of that depends on the vertical direction or on the target's pixels. I move it into `MakeColumns`, which takes the axis, the target width, the bytes per pixel and whether pairs are wanted. The result can then be a `const` local, which suits a table that the stripes on the worker threads only read.

The decision about `vectorRows` stays in `ResizeBilinear`. It depends on the processor path, the pixel size and the source width, and the flag is probably consulted again when a row is interpolated. It now has to be computed before the tables rather than between their two halves, which is safe because it reads only `vector`, `n` and `sw`. `MakeColumns` receives it as `withPairs` and does not repeat the condition.

Take a source 3 pixels wide and a target 4 wide, with 4 bytes per pixel. The step is 2 × 65536 / 4 = 32768. Today column 3 has `p` = 98304, so `ix` is 1, the next pixel is 2 and the weight is 128; the stored offsets are 4 and 8. With the new lines `At(3)` gives `first` 1, `second` 2 and `weight` 128, and `MakeColumns` stores the same 4, 8 and 128. The weight pair for that column is (128 << 16) | 128 = 8388736 either way. A source 3 high and a target 4 high gives row 3 the values `iy` 1, `iy1` 2 and `wy` 128 before and after.

The clamp deserves a second look, because it seems to matter at the right edge and in fact does not. Since the step is `(source - 1) * 65536 / target` truncated, the last target index always lands short of the last source pixel whenever the source has at least two, so `first + 1` is still valid there. The case that needs the clamp is a source of size 1. There the step is 0, every index gives position 0, and without the limit the second pixel would be 1, outside the picture. Both the present lines and `At` yield 0 and 0 with weight 0.

Types matter a little. `index * m_step` must remain a 64-bit product, and it does, because `m_step` is `int64_t` just as `stepX` and `stepY` are. The weight travels as `uint32_t` and is narrowed to `uint16_t` only when stored in the column table, which loses nothing for a value up to 255. In the row loop I unpack the sample into the existing names `iy`, `iy1` and `wy`, so the comparisons against `topRow` and `bottomRow` that follow read exactly as they do now. `At` is `const` and touches no shared state, so the worker threads can call it on one `rows` object.

The pair table has its own edge: it covers only whole groups of four target pixels, through `x + 4 <= tw`. That bound and the pixel order 0, 2, 1, 3 move unchanged, with the width under the name `targetSize`. For a target 3 wide the table stays empty even when pairs are requested, as it does today.

Callers such as the card background and the picture rendering only call `ResizeBilinear`, and its signature and results do not change, so nothing outside this code needs to follow. A test should pin down exact bytes for a small enlargement such as 3 to 4 on each axis, and check that resizing a picture and resizing its transpose give transposed results, which directly expresses that both axes share one rule. A source one pixel wide or high belongs in it as well, since that is where the clamp does its work. The plain and vector forms should both run over these cases, because the pair table is used only by the vector one.

@@ -34,10 +34,30 @@
     std::vector<int32_t> pairs;
 };
 
-// 16.16 position of target index i: i x step, step = (source - 1) x 65536 / target.
-int64_t StepFor(int sourceSize, int targetSize) {
-    return (int64_t(sourceSize - 1) << 16) / targetSize;
-}
+// What one target index reads along an axis.
+struct Sample {
+    int first;        // the source pixel at the integer part of the position
+    int second;       // the next one (the last pixel repeated)
+    uint32_t weight;  // of the second pixel: the top 8 bits of the fraction, 0..255
+};
+
+// The sampling rule along one axis, the same for columns and rows: the 16.16
+// position of target index i is i x step, step = (source - 1) x 65536 / target.
+class Axis {
+public:
+    Axis(int sourceSize, int targetSize)
+        : m_last(sourceSize - 1), m_step((int64_t(sourceSize - 1) << 16) / targetSize) {}
+
+    Sample At(int index) const {
+        const int64_t p = index * m_step;
+        const int first = int(p >> 16);
+        return {first, std::min(first + 1, m_last), uint32_t((p >> 8) & 0xFF)};
+    }
+
+private:
+    int m_last;      // the last source index
+    int64_t m_step;  // 16.16
+};
 
 // The four bytes of a pixel spread into four 16-bit lanes of one 64-bit word,
 // so that one multiply weighs all of them (255 x 256 never carries over).
@@ -129,6 +149,29 @@
     BlendRowsPlain(top, bottom, weight, out, whole, lanes);
 }
 
+// The tables for targetSize columns of n-byte pixels; the weight pairs only when asked for.
+Columns MakeColumns(const Axis& axis, int targetSize, int n, bool withPairs) {
+    Columns columns;
+    columns.first.resize(size_t(targetSize));
+    columns.second.resize(size_t(targetSize));
+    columns.weight.resize(size_t(targetSize));
+    for (int x = 0; x < targetSize; ++x) {
+        const Sample sample = axis.At(x);
+        columns.first[size_t(x)] = uint32_t(sample.first * n);
+        columns.second[size_t(x)] = uint32_t(sample.second * n);
+        columns.weight[size_t(x)] = uint16_t(sample.weight);
+    }
+    if (withPairs) {
+        columns.pairs.reserve(size_t(targetSize) * 4);
+        for (int x = 0; x + 4 <= targetSize; x += 4)
+            for (const int k : {0, 2, 1, 3}) {
+                const int32_t w = columns.weight[size_t(x + k)];
+                columns.pairs.insert(columns.pairs.end(), 4, (w << 16) | (256 - w));
+            }
+    }
+    return columns;
+}
+
 } // namespace
 
 void TFastDIB::ResizeBilinear(const TFastDIB& source) {
@@ -146,30 +189,11 @@
     }
     const bool vector = CurrentCpuPath() >= CpuPath::Avx2;
 
-    Columns columns;
-    columns.first.resize(size_t(tw));
-    columns.second.resize(size_t(tw));
-    columns.weight.resize(size_t(tw));
-    const int64_t stepX = StepFor(sw, tw);
-    for (int x = 0; x < tw; ++x) {
-        const int64_t p = x * stepX;
-        const int ix = int(p >> 16);
-        columns.first[size_t(x)] = uint32_t(ix * n);
-        columns.second[size_t(x)] = uint32_t(std::min(ix + 1, sw - 1) * n);
-        columns.weight[size_t(x)] = uint16_t((p >> 8) & 0xFF);
-    }
     const bool vectorRows = vector && n == 4 && sw >= 2;
-    if (vectorRows) {
-        columns.pairs.reserve(size_t(tw) * 4);
-        for (int x = 0; x + 4 <= tw; x += 4)
-            for (const int k : {0, 2, 1, 3}) {
-                const int32_t w = columns.weight[size_t(x + k)];
-                columns.pairs.insert(columns.pairs.end(), 4, (w << 16) | (256 - w));
-            }
-    }
+    const Columns columns = MakeColumns(Axis(sw, tw), tw, n, vectorRows);
 
     const size_t lanes = size_t(tw) * n;
-    const int64_t stepY = StepFor(sh, th);
+    const Axis rows(sh, th);
     // Target rows depend only on their source rows: stripes of them run on the
     // worker threads, each keeping its own pair of interpolated rows.
     Workers::forStripes(th, kMinStripeRows, tw, [&](int firstRow, int lastRow) {
@@ -189,10 +213,7 @@
                 InterpolateRow<1>(s, columns, out);
         };
         for (int y = firstRow; y < lastRow; ++y) {
-            const int64_t p = y * stepY;
-            const int iy = int(p >> 16);
-            const int iy1 = std::min(iy + 1, sh - 1);
-            const uint32_t wy = uint32_t((p >> 8) & 0xFF);
+            const auto [iy, iy1, wy] = rows.At(y);
             if (topRow != iy) {
                 if (bottomRow == iy) {
                     std::swap(top, bottom);
